When a recurrence rule holds the same weekday, month day or month more than once, its readable sentence repeats that entry, as in "Monday and Monday". The repeat also blocks the shorter wordings: a weekly rule with the occurrence day listed twice still spells that day out, and all seven days plus a repeat no longer read as a daily rule. The sentence should name each entry once and pick its wording from the distinct entries. The Monday to Friday wording should likewise depend on the distinct valid weekdays, ignoring numbers that name no weekday. The rule itself must stay unchanged.

The three list cases of readableText each prepare their own list before they choose a wording. The weekly case copies the valid numbers of rule.byweekday and sorts them Monday first, the monthly case copies and sorts rule.bymonthday, and the yearly case copies the months from 1 to 12 and sorts them. None of the three deals with an entry that occurs twice. Sorting only moves equal entries next to each other, and both of them then go on to be named.

Such a list is a legitimate input here. RecurrenceRule is a plain value that checks none of its fields, and its lists are ordinary QList members that any code can append to. A repeated entry also has an obvious meaning, because a rule on day 5 and day 5 falls on the same days as a rule on day 5. The sentence should therefore be the same for both.

The visible symptom is the doubled name, but the tests on the list's size and content matter just as much. The weekly, monthly and yearly cases compare size() with 1 to decide whether the occurrence date already says everything. The weekly case also compares days with the exact list {2, 3, 4, 5, 6, 7, 1} to recognise a daily rule. One repeated entry makes either comparison fail.

Take a weekly rule with interval 1 and byweekday {2, 2}, and an occurrence date that falls on a Monday. Today days stays {2, 2}, so size() is 2, the test for a single day fails, and the sentence lists Monday joined to Monday. With the repeat gone, days is {2}, its only entry equals rule.weekdayOf(occurrenceDate), and the case returns the basic sentence, exactly as it does for {2}.

Take byweekday {1, 2, 3, 4, 5, 6, 7, 2} with interval 1 as a second example. Sorted Monday first, it is {2, 2, 3, 4, 5, 6, 7, 1}, which has eight entries and so differs from the seven-entry literal. The rule is then spelled out day by day with Monday twice. Reduced to distinct days, it equals the literal, and the case hands over to the daily rule.

The right moment to drop repeats is straight after sorting and before any of these decisions. I could filter the finished items just before they are joined, and that would cure the doubled name. It would still leave the size test and the seven-day comparison looking at the raw entries, so {2, 2} would keep its needless list on a Monday. Working on the numbers fixes the wording and the choice of wording together.

Since the list is already sorted at that point, std::unique followed by erase is enough, and <algorithm> is already included. Weekdays are sorted by Weekday::sortMondayFirst and not by value, but equal weekdays still end up adjacent, which is all that std::unique needs. A QSet would lose the order and force a second sort, so I see no gain in one.

I put the preparation into three small functions in the anonymous namespace, weekdaysToName, monthDaysToName and monthsToName, which share keepOneOfEach. Each one holds the order and any filter that belong to its list, and readableText only receives the result. That lets the local lists become const, so nothing further down can bring raw entries back in. The filters themselves do not change: weekdays still go through Weekday::isValid and months still have to lie between 1 and 12.

The Monday to Friday sentence needs separate care, because rule.isWeekdayRecurrence() looks at the rule and not at the local list. For {2, 3, 4, 5, 6, 2} it probably answers false, since the stored list has six entries. The code would then name the five days, which contradicts the purpose of testing for that shape before the general list.

One way out is to compare days with {2, 3, 4, 5, 6} right here, next to the seven-day comparison. That would duplicate the definition of the shape, including whatever it demands of the interval, and the two could drift apart. I prefer to copy the rule, set the copy's byweekday to the distinct days, and ask the copy. The copy is a plain value and lives only for that call, so the cost is small and the caller's rule stays as it is.

This has one further effect that a caller could notice. The distinct days have also lost numbers outside 1 to 7, so {2, 3, 4, 5, 6, 9} is now judged as Monday to Friday. I consider that correct, because the seven-day comparison and the size test already work on the filtered days, and a number that names no weekday should not influence the wording.

The month cases follow directly. A monthly rule with bymonthday {20, 5, 20} sorts to {5, 20, 20} today and names 20 twice, while the new list is {5, 20}. A yearly rule with bymonth {12, 3, 12} is reduced to {3, 12} in the same way. If the only distinct month is the month of the occurrence, the yearly case falls back to the basic sentence. An empty list stays empty after std::unique and erase, so the existing checks still return std::nullopt for it.

Lists without repeats keep their entries and their order, so their month day and month wordings stay as they are. Two comments need attention along the way. The one beside names.at(month - 1) refers to a filter directly above it, and that filter now sits in monthsToName. The description at the top of the source should also say that each entry is used once.

A test should pin {2, 2} against {2} for both a Monday and a Tuesday occurrence, so that the short and the listed wording are both covered. It should also compare the seven days plus a repeat with a daily rule, and Monday to Friday plus a repeat with RecurrenceRule::weekdayPreset(). For months and month days, {12, 3, 12} and {20, 5, 20} should read the same as their distinct forms. Comparing two sentences with each other keeps these tests independent of the text tables, and a last check can confirm that byweekday still holds its repeat after the call.

@@ -1,7 +1,8 @@
 /*
  * Words a recurrence rule as a sentence made of an interval phrase and, where needed, a list of
- * weekdays, month days or months. The main method copies the list that belongs to the frequency,
- * sorts it, and fills either the basic template or the one with a list. The list is dropped when
+ * weekdays, month days or months. The main method takes the list that belongs to the frequency,
+ * sorted and with each entry once, and fills either the basic template or the one with a list. The
+ * rule's own lists stay as they are, repeats included. The list is dropped when
  * it holds just the day or month of the occurrence date, as the date already says it. Templates
  * and joining words come from InternationalControl, weekday and month names from QLocale. A
  * frequency without a unit, or an empty list where one is needed, gives no text.
@@ -100,6 +101,60 @@
 {
     return SafeFormat::fill(text(language, "RecurrenceRuleText.basicRecurrence"), phrase);
 }
+
+// A rule does not check its lists, so an entry can stand there more than once. {5, 5} means the
+// same days as {5} and must read the same. Only neighbours are compared, so the entries have to be
+// sorted before.
+template <typename T>
+void keepOneOfEach(QList<T> &entries)
+{
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// The weekdays that a sentence about the rule names: Monday first, each once.
+QList<int> weekdaysToName(const RecurrenceRule &rule)
+{
+    // A number outside 1..7 names no weekday: leave it out.
+    QList<int> days;
+    for (int day : rule.byweekday)
+        if (Weekday::isValid(day))
+            days << day;
+    Weekday::sortMondayFirst(days);
+    keepOneOfEach(days);
+    return days;
+}
+
+// The month days that a sentence about the rule names, each once.
+QList<qint64> monthDaysToName(const RecurrenceRule &rule)
+{
+    QList<qint64> monthDays = rule.bymonthday;
+    // Sorting the copy names the days in ascending order: {20, 5, 20} reads as 5, then 20.
+    std::sort(monthDays.begin(), monthDays.end());
+    keepOneOfEach(monthDays);
+    return monthDays;
+}
+
+// The months that a sentence about the rule names: January first, each once.
+QList<qint64> monthsToName(const RecurrenceRule &rule)
+{
+    // A number outside 1..12 names no month: leave it out.
+    QList<qint64> months;
+    for (qint64 month : rule.bymonth)
+        if (month >= 1 && month <= 12)
+            months << month;
+    std::sort(months.begin(), months.end());
+    keepOneOfEach(months);
+    return months;
+}
+
+// Whether the rule has the Monday to Friday shape when only the given weekdays count. The shape
+// stays defined in RecurrenceRule; a copy is asked, so that the caller's rule keeps its list.
+bool isWeekdayRecurrenceOn(const RecurrenceRule &rule, const QList<int> &days)
+{
+    RecurrenceRule distinct = rule;
+    distinct.byweekday = days;
+    return distinct.isWeekdayRecurrence();
+}
 } // namespace
 
 QStringList RecurrenceRuleText::unitTexts(Language language)
@@ -170,26 +225,25 @@
     case RecurrenceFrequency::Daily:
         return basicSentence(language, phrase);
     case RecurrenceFrequency::Weekly: {
-        // A number outside 1..7 names no weekday: leave it out.
-        QList<int> days;
-        for (int day : rule.byweekday)
-            if (Weekday::isValid(day))
-                days << day;
-        Weekday::sortMondayFirst(days);
+        // Every decision below looks at these days and not at rule.byweekday, so that a repeated
+        // or invalid entry cannot change the wording.
+        const QList<int> days = weekdaysToName(rule);
         // RecurrenceRule counts a weekly rule without weekdays as a weekly shape, but there is no
         // day to name here, so it gets no text.
         if (days.isEmpty())
             return std::nullopt;
         // Tested before the general list, so that Monday to Friday gets its own sentence instead
-        // of five names.
-        if (rule.isWeekdayRecurrence())
+        // of five names, also when one of the five is repeated in the rule.
+        if (isWeekdayRecurrenceOn(rule, days))
             return text(language, "RecurrenceRuleText.everyWeekday");
-        // All seven days of every week amount to a daily rule. The temporary rule has interval 1
-        // and takes the daily case, so the call nests one level deep. With interval 2 the days are
+        // All seven days of every week amount to a daily rule. Each day occurs once here, so the
+        // comparison holds for a rule with repeats too. The temporary rule has interval 1 and
+        // takes the daily case, so the call nests one level deep. With interval 2 the days are
         // listed instead.
         if (rule.interval == 1 && days == QList<int>{2, 3, 4, 5, 6, 7, 1})
             return RecurrenceRule(RecurrenceFrequency::Daily).readableText(language, occurrenceDate);
-        // The day is compared in the rule's calendar and local time, as the shape tests do.
+        // The day is compared in the rule's calendar and local time, as the shape tests do. A
+        // rule with {2, 2} has one day here, Monday.
         if (days.size() == 1 && days.first() == rule.weekdayOf(occurrenceDate))
             return basicSentence(language, phrase);
         const QStringList names = weekdayNames(language);
@@ -201,9 +255,8 @@
         return listSentence(language, rule.frequency, phrase, items);
     }
     case RecurrenceFrequency::Monthly: {
-        QList<qint64> monthDays = rule.bymonthday;
-        // Sorting the copy names the days in ascending order: {20, 5} reads as 5, then 20.
-        std::sort(monthDays.begin(), monthDays.end());
+        // Distinct days, so that the size test below also recognises a single day given twice.
+        const QList<qint64> monthDays = monthDaysToName(rule);
         if (monthDays.isEmpty())
             return std::nullopt;
         if (monthDays.size() == 1 && monthDays.first() == rule.dayOfMonthOf(occurrenceDate))
@@ -218,12 +271,8 @@
         return listSentence(language, rule.frequency, phrase, items);
     }
     case RecurrenceFrequency::Yearly: {
-        // A number outside 1..12 names no month: leave it out.
-        QList<qint64> months;
-        for (qint64 month : rule.bymonth)
-            if (month >= 1 && month <= 12)
-                months << month;
-        std::sort(months.begin(), months.end());
+        // Distinct months, for the same reason as the month days above.
+        const QList<qint64> months = monthsToName(rule);
         if (months.isEmpty())
             return std::nullopt;
         if (months.size() == 1 && months.first() == rule.monthOf(occurrenceDate))
@@ -231,7 +280,8 @@
         const QStringList names =
             language == Language::Portugal ? shortMonthNames(language) : monthNames(language);
         QStringList items;
-        // The filter above keeps the index within 0 to 11: December, 12, reads entry 11.
+        // The filter in monthsToName keeps the index within 0 to 11: December, 12, reads entry
+        // 11.
         for (qint64 month : months)
             items << names.at(month - 1);
         return listSentence(language, rule.frequency, phrase, items);
